A /connect request whose body stops arriving partway leaves the server waiting for the rest with no time limit, although the request already counts as the running action and so keeps other actions refused. Please give the /connect body ten seconds in total, counted from when the server begins to read it. A body still incomplete by then should get a 408 reply with the usual gate headers, the connection should close after that reply, and the connect action should not run. Bodies that arrive in time, and the existing 400 refusals before the limit, should behave as they do today.

The body of /connect is read in pieces. `readCappedBody` sets the caps on size, and `readBodyPiece` then reads until the parser is done, an error arrives, or `bodyBytesRead_` exceeds `connectBodyCap + connectFramingAllowance`. All of these bounds are about bytes. These functions set no deadline, so a client that sends part of the body and then goes silent while its connection stays open leaves a read pending indefinitely.

That matters more here than for an ordinary request. An action takes the actions lock in its first steps, tried without waiting, and the session keeps it in `hold_`. The lock is therefore probably already held while the body is read, though the order in the header handler is worth checking. A stalled address upload would then block play, install and the other actions even though no work is being done.

Take a request that announces 20 bytes, sends 8 and stops. Under the present lines the handler sees no error, the parser is not done, and 8 is far below 4396 (300 plus 4096), so it reads again and waits. With the change, the wait ends ten seconds after reading began: the pending read is cancelled, the handler finds the deadline passed, and the client gets a 408. If the same client sends all 20 bytes within three seconds, the parser is done, the timer is stopped and the action starts with the same body as today.

The obvious tool is the expiry built into `beast::tcp_stream`, which `closeGracefully` probably relies on for its linger. It does not fit here, because when it strikes, the stream closes the socket and no reply can follow. The page would see only a broken connection. A separate `net::steady_timer` whose handler calls `stream_.cancel()` ends the read and leaves the socket open, so the 408 can still be written. The handler holds only a weak pointer, so a pending timer does not keep a finished session, and its lock, alive.

The delicate part is the race between the timer and the read, since either completion may already be queued when the other runs. I avoid extra flags by letting the timer's expiry be the state. `bodyIsLate` compares it with the current time, and `stopBodyTimer` moves it to the far future. If the body completes while a timer handler is already queued, that handler finds the body not late and leaves the stream alone. Otherwise it could cancel the write of the action's reply. If the timer runs first and a successful but incomplete piece is already queued, the read handler checks the deadline itself and refuses, rather than starting another read with no timer behind it.

The order of the checks in the read handler follows from this. A complete body without an error is accepted first, even if it finishes right at the deadline, because there is no reason to refuse an address that has fully arrived. Lateness comes next, ahead of the general error check, because the cancelled read reports an error and would otherwise produce the 400 about the address length. Errors before the deadline still give that 400. The limit covers the whole body, so a client that sends one byte at a time does not extend it.

Both refusals need the gate headers, a closing connection and a stopped timer, so they share `refuseBody`. The oversized announced length probably reaches `refuseConnectBody` before any timer has started, and setting the expiry is harmless then. Since the action has not begun when the 408 goes out, sending the request again is safe.

A test should send a partial body, expect the 408 followed by a closed connection, and then check that another action can take the lock. It should also check that a body split over a short pause still runs the action. The limit is a constant in this file, because adding it to `HttpServerLimits` would mean changing the header, so the stalled case costs a test the full ten seconds.

@@ -37,6 +37,10 @@
 // Bytes of chunk framing (sizes, extensions, trailers) that a /connect body may bring beside its
 // own bytes. A browser sends the address with a length and no framing at all.
 constexpr std::size_t connectFramingAllowance = 4096;
+
+// Time for the whole /connect body, from when the server starts to read it. The actions lock is
+// held meanwhile, so a client that stalls here would keep every other action refused.
+constexpr auto connectBodyTime = std::chrono::seconds(10);
 
 // Ends that need no answer: the client went away, or let the header time run out.
 bool isQuietEnd(const error_code& error) {
@@ -128,6 +132,7 @@
     parser_->body_limit(connectBodyCap);
     bodyBytesRead_ = buffer_.size();  // what came with the header
     buffer_.max_size(buffer_.size() + connectBodyCap + connectFramingAllowance);
+    startBodyTimer();
     readBodyPiece();
   }
 
@@ -135,11 +140,13 @@
     http::async_read_some(stream_, buffer_, *parser_,
                           [self = shared_from_this()](const error_code& error, std::size_t read) {
                             self->bodyBytesRead_ += read;
-                            if (error) return self->refuseConnectBody();
-                            if (self->parser_->is_done()) {
+                            if (!error && self->parser_->is_done()) {
+                              self->stopBodyTimer();
                               return self->runInBackground(Action::connect,
                                                            self->parser_->get().body());
                             }
+                            if (self->bodyIsLate()) return self->refuseLateBody();
+                            if (error) return self->refuseConnectBody();
                             if (self->bodyBytesRead_ > connectBodyCap + connectFramingAllowance) {
                               return self->refuseConnectBody();
                             }
@@ -147,10 +154,31 @@
                           });
   }
 
-  void refuseConnectBody() {
-    Reply refused = Reply::error(400, connectBodyRefusal).withGateHeaders();
+  void refuseConnectBody() { refuseBody(Reply::error(400, connectBodyRefusal)); }
+
+  void refuseLateBody() { refuseBody(Reply::error(408, "408 Request Timeout")); }
+
+  // The rest of the body stays unread, so the connection closes after the reply.
+  void refuseBody(Reply refused) {
+    stopBodyTimer();
+    refused.withGateHeaders();
     refused.close = true;
     send(std::move(refused));
+  }
+
+  bool bodyIsLate() const { return bodyTimer_.expiry() <= std::chrono::steady_clock::now(); }
+
+  // Moving the expiry also disarms a wait that has ended but whose handler has not run yet.
+  void stopBodyTimer() { bodyTimer_.expires_at(std::chrono::steady_clock::time_point::max()); }
+
+  // Cancels only the pending read when the time is up. The stream's own time limit would close
+  // the socket, and the refusal could not be sent.
+  void startBodyTimer() {
+    bodyTimer_.expires_after(connectBodyTime);
+    bodyTimer_.async_wait([weak = weak_from_this()](const error_code&) {
+      const auto self = weak.lock();
+      if (self && self->bodyIsLate()) self->stream_.cancel();
+    });
   }
 
   // The action's long part runs on a worker thread that the server owns; its reply comes back to
@@ -231,6 +259,7 @@
   TaskGroup& workers_;
   TryLock::Hold hold_;
   std::size_t bodyBytesRead_ = 0;  // of the /connect body, framing included
+  net::steady_timer bodyTimer_{stream_.get_executor()};  // runs while the /connect body is read
   std::array<char, 4096> drainBuffer_{};
 };
 
